Seven of the whole-grid label layout tests expect panels whose key blocks have three text rows. They spell out every grid row by hand: the blank text rows, the row marks and the separator between blocks. In three of them this takes 15 to 23 entries for four to six blocks of keys, so it is hard to see which block holds which keys, or that a row is missing. State these expected grids per block of keys, with top, middle and bottom text together. Each test must still demand exactly the same grid, row for row.

The expected grids in question are flat vectors of strings, one string per grid row. Every text row starts with "T", every separator row is one of the kSeparators constants, and a text row without content is a bare "T". The vector is compared as a whole with what Dump returns for a model. That comparison is strict, which is its strength, and I want to keep it exactly as strict.

The weakness is in how the expectation is written. On seven panels the grid is a sequence of blocks, each with three text rows, and a separator stands between one block and the next. None of the seven vectors says so. The reader has to find the rhythm by counting entries, and the facts a test is really about, namely which keys sit in which block and in what order, are spread among filler.

The panel with six blocks shows this best. Its vector has 23 entries, but only six of them carry key numbers. The other 17 are twelve bare "T" entries and five separators. The comment above the test lists the blocks by their first keys, 0, 7, 23, 31, 14 and 30, and checking that list against the vector means skipping three entries after each one that matters.

The formatting also differs between tests that have the same shape. Some place a whole block on one source line with aligned columns, while others give every row its own line. Two panels with four blocks and 15 rows each can therefore look quite different in the file. If a blank "T" is lost while someone changes such a vector, it is easy to overlook, because the neighbouring lines look the same.

I want the tests to state blocks instead. A small struct, KeyBlock, holds the top, middle and bottom text of one block, and a function, ThreeRowBlocks, turns a list of blocks and a separator into the flat rows. The test then compares Dump with that result. The comparison still covers the same vector type and the same full grid, so a misplaced key, an additional row or a missing separator fails as it does today.

An alternative is to go the other way and have the dump return blocks. I decide against it, because the dump would then need to know where blocks begin, which is part of what the tests are meant to prove. A grid with a stray row would have to be forced into blocks before it could be compared. With the expectation expanded into rows, the actual grid is still read without any assumption about its shape.

Another alternative is to reformat the long vectors so that each block sits on one line. That helps the eye, but the separators and the blank rows still have to be typed for each block, and the "T" marks remain. It also depends on the formatter leaving the alignment alone. Expressing the structure in code removes the repetition instead of arranging it better.

The separator needs one careful rule. In all seven vectors it stands between blocks and never after the last one, and one test even has that in its name, since its grid ends at 15 rows without the sixteenth. The function therefore adds the separator before every block except the first, which it recognises by the row list still being empty. Each block always adds three rows, so this condition cannot be true a second time.

A text row has two forms that must be reproduced exactly. Without content it is "T" with no blank behind it, and with content it is "T", one blank and the cells. ThreeRowBlocks makes that distinction by testing whether the text is empty. Leading bars belong to the cells, so a row that begins in the second column keeps its bar as the first character of the block's text. Blanks inside the text matter as well: the bottom row that holds 01 after two blanks has to stay "|  01".

Take the first block of the panel where keys 1 to 8 follow three other columns. Today it is written as "T |||1|2|3|4|5|6|7|8", then "T ||Source", then "T", then kSeparators11. In the new form it is one KeyBlock with top "|||1|2|3|4|5|6|7|8", middle "||Source" and an empty bottom. ThreeRowBlocks yields the same three strings from it, and kSeparators11 follows when the second block is reached.

Row counts give a second check. Four blocks produce 4 × 3 text rows and 3 separators, which is 15, and the present vectors with four blocks have 15 entries. Three blocks produce 9 + 2 = 11, as on the panel with ten columns. Six blocks produce 18 + 5 = 23, and eight blocks produce 24 + 7 = 31. Each of these matches the number of entries that the tests hold now.

Some of these panels fill only the top row of each block, while others put single texts in the middle row. For the first sort it would be tedious to write two empty strings per block, so the members of KeyBlock get empty default initializers and a block may name its top row alone. The explicit initializers probably also keep a strict warning level quiet about omitted fields. For the second sort the empty top row is written out, which keeps the middle text visibly in second place.

The function should cover only the shape these seven panels share. The comment on the panel with sixteen keys a row speaks of blocks with two text rows, and a parameter for the number of text rows would make every call harder to read for little gain. The separator stays an argument, because its width differs between the panels, and the existing kSeparators constants already express that width. The function goes directly below them, where a reader looks for the vocabulary of the expected grids.

No new test is needed, since the seven tests themselves pin down the result: if ThreeRowBlocks placed a separator wrongly or formed a blank row differently, all seven would disagree with the actual grid. What I have to verify with care is the transcription, above all the rows with gaps, such as "|0||2||4|5|6|7|8", and the block where b10 stands in the top row and b9 in the bottom row. The setup of the keys and the explanatory comments stay as they are, because what they say about rows, columns and blocks remains true.

@@ -91,6 +91,30 @@
 const std::string kSeparators11 = kSeparators10 + "|#";
 const std::string kSeparators16 = kSeparators11 + "|#|#|#|#|#";
 
+// The cells of one block of keys in its three text rows, written as in a dump but without the "T"
+// in front. A row left empty or left out has no cell with content.
+struct KeyBlock
+{
+    std::string top{};
+    std::string middle{};
+    std::string bottom{};
+};
+
+// The whole dump of a panel made of such blocks, from top to bottom: a separator row stands between
+// two blocks, and none follows the last one.
+std::vector<std::string> ThreeRowBlocks(const std::string& separator, const std::vector<KeyBlock>& blocks)
+{
+    std::vector<std::string> rows;
+    for (const KeyBlock& block : blocks)
+    {
+        if (!rows.empty())
+            rows.push_back(separator);
+        for (const std::string& cells : {block.top, block.middle, block.bottom})
+            rows.push_back(cells.empty() ? "T" : "T " + cells);
+    }
+    return rows;
+}
+
 // Sixteen keys a row make four blocks of two text rows and a separator, 12 rows in all. The grid
 // has 16, so the last four keep their default height. The second text row of each block is empty
 // because the keys have no second label.
@@ -125,13 +149,13 @@
 TEST_F(LabelSheetLayoutTest, Zeb72WritesFourBlocksAndDropsTheLastSeparator)
 {
     LabelKeysWithIndex(44);
-    const std::vector<std::string> expected = {
-        "T 0|1|2|3|4|5|6|7|8|9|10",           "T", "T", kSeparators11,
-        "T 11|12|13|14|15|16|17|18|19|20|21", "T", "T", kSeparators11,
-        "T 22|23|24|25|26|27|28|29|30|31|32", "T", "T", kSeparators11,
-        "T 33|34|35|36|37|38|39|40|41|42|43", "T", "T",
-    };
-    EXPECT_EQ(Dump("ZEB-72"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"0|1|2|3|4|5|6|7|8|9|10"},
+        {"11|12|13|14|15|16|17|18|19|20|21"},
+        {"22|23|24|25|26|27|28|29|30|31|32"},
+        {"33|34|35|36|37|38|39|40|41|42|43"},
+    };
+    EXPECT_EQ(Dump("ZEB-72"), ThreeRowBlocks(kSeparators11, blocks));
 }
 
 TEST_F(LabelSheetLayoutTest, Zeb48SplitsSourceNamesOverTwoRows)
@@ -193,24 +217,13 @@
     // Keys 42 and 43 are set up but have no place in the grid.
     keys.SetFunctionGroup(0, kSourceGroup);
     keys.SetAssignment1(0, -1);
-    const std::vector<std::string> expected = {
-        "T |||1|2|3|4|5|6|7|8",
-        "T ||Source",
-        "T",
-        kSeparators11,
-        "T 20|21|22|23|24|25|26|27|28|29|30",
-        "T",
-        "T",
-        kSeparators11,
-        "T 9|10|11|12|13|14|15|16|17|18|19",
-        "T",
-        "T",
-        kSeparators11,
-        "T 31|32|33|34|35|36|37|38|39|40|41",
-        "T",
-        "T",
-    };
-    EXPECT_EQ(Dump("ZEB-2"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"|||1|2|3|4|5|6|7|8", "||Source"},
+        {"20|21|22|23|24|25|26|27|28|29|30"},
+        {"9|10|11|12|13|14|15|16|17|18|19"},
+        {"31|32|33|34|35|36|37|38|39|40|41"},
+    };
+    EXPECT_EQ(Dump("ZEB-2"), ThreeRowBlocks(kSeparators11, blocks));
 }
 
 // Keys 27 to 31 go back to the first row and take columns 5 to 9, so keys 1 and 2 appear nowhere
@@ -218,12 +231,12 @@
 TEST_F(LabelSheetLayoutTest, ZebDTBRestartsAtTheTopAndOverwritesKeysOneAndTwo)
 {
     LabelKeysWithIndex(32);
-    const std::vector<std::string> expected = {
-        "T 0|3|4|5|6|27|28|29|30|31",      "T", "T", kSeparators10,
-        "T 7|8|9|10|11|12|13|14|15|16",    "T", "T", kSeparators10,
-        "T 17|18|19|20|21|22|23|24|25|26", "T", "T",
-    };
-    EXPECT_EQ(Dump("ZEBDTB"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"0|3|4|5|6|27|28|29|30|31"},
+        {"7|8|9|10|11|12|13|14|15|16"},
+        {"17|18|19|20|21|22|23|24|25|26"},
+    };
+    EXPECT_EQ(Dump("ZEBDTB"), ThreeRowBlocks(kSeparators10, blocks));
 }
 
 // From top to bottom the blocks start with keys 0, 7, 23, 31, 14 and 30. Only the block from key
@@ -231,32 +244,15 @@
 TEST_F(LabelSheetLayoutTest, ZebSXPlacesItsSixBlocksInPanelOrder)
 {
     LabelKeysWithIndex(38);
-    const std::vector<std::string> expected = {
-        "T 0|1|2|3|4|5|6",
-        "T",
-        "T",
-        kSeparators9,
-        "T 7|8|9|10|11|12|13",
-        "T",
-        "T",
-        kSeparators9,
-        "T 23|24|25|26|27|28|29",
-        "T",
-        "T",
-        kSeparators9,
-        "T 31|32|33|34|35|36|37",
-        "T",
-        "T",
-        kSeparators9,
-        "T 14|15|16|17|18|19|20|21|22",
-        "T",
-        "T",
-        kSeparators9,
-        "T 30",
-        "T",
-        "T",
-    };
-    EXPECT_EQ(Dump("ZEB-SX"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"0|1|2|3|4|5|6"},
+        {"7|8|9|10|11|12|13"},
+        {"23|24|25|26|27|28|29"},
+        {"31|32|33|34|35|36|37"},
+        {"14|15|16|17|18|19|20|21|22"},
+        {"30"},
+    };
+    EXPECT_EQ(Dump("ZEB-SX"), ThreeRowBlocks(kSeparators9, blocks));
 }
 
 TEST_F(LabelSheetLayoutTest, Kor32CentresSingleLinesAndSpansTheModelName)
@@ -275,13 +271,13 @@
     // The extra text names a source, whose name replaces the key's own text 30. It is split into
     // CAM and "  01", and unlike on the ZEB-48 the blanks before 01 stay.
     keys.SetExtraText(30, 1, "CAM   01");
-    const std::vector<std::string> expected = {
-        "T",     "T 0|1|2|3|KOR-32|KOR-32|5|6|7|8", "T",       kSeparators10,
-        "T",     "T 9|10|11|12|13|14|15|16|17|18",  "T",       kSeparators10,
-        "T |20", "T 19||21|22|23|24|25|26|27|28",   "T |b20",  kSeparators10,
-        "T",     "T 29|CAM|31|32|33|34||36|37|38",  "T |  01",
-    };
-    EXPECT_EQ(Dump("KOR-32"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"", "0|1|2|3|KOR-32|KOR-32|5|6|7|8"},
+        {"", "9|10|11|12|13|14|15|16|17|18"},
+        {"|20", "19||21|22|23|24|25|26|27|28", "|b20"},
+        {"", "29|CAM|31|32|33|34||36|37|38", "|  01"},
+    };
+    EXPECT_EQ(Dump("KOR-32"), ThreeRowBlocks(kSeparators10, blocks));
 }
 
 // Keys 5, 8, 22, 25, 40, 43, 58 and 61 are passed over and leave no gap, so 62 of the 70 keys are
@@ -292,17 +288,17 @@
     TextKeysWithIndex(70);
     keys.SetButtonText(9, 2, "b9");
     keys.SetButtonText(10, 2, "b10");
-    const std::vector<std::string> expected = {
-        "T",       "T |0|1|2|3|4|6|7",          "T",    kSeparators8,
-        "T",       "T 16|17|18|19|20|21|23|24", "T",    kSeparators8,
-        "T",       "T 34|35|36|37|38|39|41|42", "T",    kSeparators8,
-        "T",       "T 52|53|54|55|56|57|59|60", "T",    kSeparators8,
-        "T 9|b10", "T |10|11|12|13|14|15",      "T b9", kSeparators8,
-        "T",       "T 26|27|28|29|30|31|32|33", "T",    kSeparators8,
-        "T",       "T 44|45|46|47|48|49|50|51", "T",    kSeparators8,
-        "T",       "T 62|63|64|65|66|67|68|69", "T",
-    };
-    EXPECT_EQ(Dump("KOR-XY/16"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"", "|0|1|2|3|4|6|7"},
+        {"", "16|17|18|19|20|21|23|24"},
+        {"", "34|35|36|37|38|39|41|42"},
+        {"", "52|53|54|55|56|57|59|60"},
+        {"9|b10", "|10|11|12|13|14|15", "b9"},
+        {"", "26|27|28|29|30|31|32|33"},
+        {"", "44|45|46|47|48|49|50|51"},
+        {"", "62|63|64|65|66|67|68|69"},
+    };
+    EXPECT_EQ(Dump("KOR-XY/16"), ThreeRowBlocks(kSeparators8, blocks));
 }
 
 TEST_F(LabelSheetLayoutTest, Kor2ShowsItsDestinationKeyAndJumpsBetweenBlocks)
@@ -317,24 +313,13 @@
     // The destination's name stands in the bottom row of column 2, and the key's own text 1 is not
     // shown.
     keys.SetExtraText(1, 1, "MON 1");
-    const std::vector<std::string> expected = {
-        "T ||||3||||b7",
-        "T |0||2||4|5|6|7|8",
-        "T ||MON 1||b3",
-        kSeparators10,
-        "T",
-        "T 18|19|20|21|22|23|24|25|26|27",
-        "T",
-        kSeparators10,
-        "T",
-        "T 9|10|11|12|13|14|15|16|17",
-        "T",
-        kSeparators10,
-        "T",
-        "T 28|29|30|31|32|33|34|35|36|37",
-        "T",
-    };
-    EXPECT_EQ(Dump("KOR-2"), expected);
+    const std::vector<KeyBlock> blocks = {
+        {"||||3||||b7", "|0||2||4|5|6|7|8", "||MON 1||b3"},
+        {"", "18|19|20|21|22|23|24|25|26|27"},
+        {"", "9|10|11|12|13|14|15|16|17"},
+        {"", "28|29|30|31|32|33|34|35|36|37"},
+    };
+    EXPECT_EQ(Dump("KOR-2"), ThreeRowBlocks(kSeparators10, blocks));
 }
 
 } // namespace
